The test for rings whose ends are too long to keep builds its document awkwardly. It writes the closed ring's last position out separately from its first, and gets the differing end by cutting a character off a string. Make it plain that only the final altitude differs, with the document unchanged.

The test needs one very long position, a second one that differs from it only in its final altitude, and a document with one closed ring and one open ring. At present `altitudes` holds all 70,000 altitudes. `otherEnd` therefore has to drop the last character with `substr(0, altitudes.size() - 1)` and put a 2 in its place. This works only because the final altitude is a single digit at the very end of the string, and the comment above has to explain the trick. The first ring's last position is also spelled out again as `"[0, 0" + altitudes + "]"` inside `document`, although that is exactly what `end` already holds. A reader has to compare the two spellings to see that this ring really is closed.

I prefer to keep only the shared altitudes in `altitudes` and let each end add its own final one. `end` then finishes in `, 1]` and `otherEnd` in `, 2]`, so the one difference that matters is visible in the two definitions. The closed ring can then use `end` at both its start and its finish. A helper that builds a position from its final altitude would also work, but for two strings it adds more than it saves.

With three altitudes instead of 70,000, the present lines make `altitudes` `, 1, 1, 1`, `end` `[0, 0, 1, 1, 1]` and `otherEnd` `[0.0, 0, 1, 1, 2]`. The new lines make `altitudes` `, 1, 1` and give the same two ends. The loop therefore has to stop one short, and I write its bound as `70000 - 1` so that the intended total stays readable. Each position still carries 210,000 bytes of altitudes.

The brackets need care: the old literal `]]],[[` closes the position as well as the ring and the polygon, while `end` brings its own bracket, so `]],[[` must follow it. The document then stays the same byte for byte, and no new check is needed. The leading `0.0` in `otherEnd` has to stay, since the document is to be unchanged, and as it equals `0` by value, the final altitude is still the only real difference from the ring's start.

@@ -220,22 +220,21 @@
 // their values then. Positions of 70,000 altitudes, the last ring's last one different only in
 // its final altitude.
 TEST(GeoJsonScanner, TellsARingNotClosedByItsValuesHoweverLongItsEnds) {
-    // Three bytes for each altitude make 210,000 bytes, so a single position is far longer than
-    // any ordinary one.
+    // All the altitudes but the final one, which each end below adds itself. Three bytes for each
+    // altitude make 210,000 bytes, so a single position is far longer than any ordinary one.
     std::string altitudes;
-    for (int i = 0; i < 70000; ++i) {
+    for (int i = 0; i < 70000 - 1; ++i) {
         altitudes += ", 1";
     }
-    const std::string end = "[0, 0" + altitudes + "]";
-    // The last character of the altitudes, a 1, is replaced by a 2. The leading 0.0 is another
-    // spelling of 0 and equal to it by value, which leaves the final altitude as the only real
-    // difference from the ring's start.
-    const std::string otherEnd = "[0.0, 0" + altitudes.substr(0, altitudes.size() - 1) + "2]";
+    const std::string end = "[0, 0" + altitudes + ", 1]";
+    // The leading 0.0 is another spelling of 0 and equal to it by value, which leaves the final
+    // altitude as the only real difference from the ring's start.
+    const std::string otherEnd = "[0.0, 0" + altitudes + ", 2]";
     // Two polygons of one ring each. Both rings have four positions, the fewest that still make a
     // segment, so neither is dropped and each gives an answer of its own.
     const std::string document = R"({"type":"MultiPolygon","coordinates":[[[)" + end +
-                                 ",[1,0],[1,1],[0, 0" + altitudes + "]]],[[" + end +
-                                 ",[1,0],[1,1]," + otherEnd + "]]]}";
+                                 ",[1,0],[1,1]," + end + "]],[[" + end + ",[1,0],[1,1]," +
+                                 otherEnd + "]]]}";
     // With pieces of 1000 bytes each long position runs over more than 200 of them, so whatever is
     // kept of it to compare must carry on from one refill to the next.
     for (const std::size_t piece : {static_cast<std::size_t>(-1), std::size_t{1000}}) {
